When the relay drops a handle on its own, or refuses a message sent to one, the owner of that handle is not told. The refusal ends up in the log, and a share or subscription keeps waiting for media or an answer that will not come. Owners should learn of a dropped handle through the existing `hangup` signal, and of a refused message through the existing `event` signal, in the room plugin's own error form. A handle that was dropped or detached should get no further requests. A session that the relay reports as timed out should count as lost at once.

The relay can end a handle while the session around it lives on. The client has two chances to notice this. One is a request to that handle that comes back as an error, and the other is an event in the long poll. At present neither leads to anything the owner of the handle can see.

In `send`, an answer whose `janus` field is `error` produces a warning with the reason, and only the code `noSuchSession`, 458, has a further effect, namely `markLost`. The relay's code for an unknown handle is 459, one above it. That code is treated like any other refusal: it is logged and then passed to `done`.

In `dispatch`, the chain of event kinds ends with `media`, and the closing comment says that the rest needs nothing. A `detached` event therefore vanishes, and so does a `timeout` event. For `timeout` the harm is probably small, because the next poll would most likely be answered with an error and end the session anyway. Still, the relay has already said that the session is over, so there is no reason to ask again.

The third silent case is in `message`. Its callback calls `taken` and then emits `event` only when the answer says `success`. If the relay refuses the message itself, for example because it cannot read the session description, `taken` runs and nothing follows. The owner cannot tell this apart from a request whose real answer is still to come through the poll.

These owners exist in the program: the media session, the share and the subscriptions each keep a handle and send messages and candidates to it. They can only recover if they are told. No new signal is possible without touching the header, and I do not think one is needed. `hangup` already means that the media of a handle is gone, which is exactly the situation after a drop.

For refused messages I use `event` with an object that has `videoroom`, `error_code` and `error`. This is the form in which the room plugin reports its own errors, so an owner that handles those probably handles this one too. That has to be checked in the three callers. Passing the failure to `taken` would be an alternative, but its type takes no argument and its callers rely on that.

The central question is how to tell a drop from a detach we asked for, since the relay may send `detached` in both cases. `m_handles` answers it. `detach` takes the handle out of the set before it sends anything, so a `detached` event for a handle that is still in the set was not our doing. `reportDropped` removes the handle and emits only if the removal found something, so one handle is reported as dropped at most once, whichever sign arrives first.

The removal comes before the emission on purpose. An owner may well answer `hangup` by calling `detach`, and by then the handle is out of the set. I make `detach` post only when the removal succeeds, otherwise that natural reaction would send a request that can only be refused. `trickle` gets a similar check, because candidates may still be gathered after the handle is gone, and each of them would add another refusal to the log.

`message` needs more care, because a caller may be waiting for `taken`. For a handle that is not in the set, the request has failed for good, so `taken` still has to be called. I defer it with a zero timer so that it does not run inside the caller's own call to `message`, just as it never does when a network reply triggers it.

Take session 5 and handle 7, and a candidate sent to `/5/7` that is answered with code 459 and the reason "No such handle". Under the present lines the reason is logged and nobody hears of it. Under the new lines `handleOf` takes the second path segment, 7, `reportDropped` removes it from the set, and `hangup(7, "No such handle")` goes out. For a path such as `/5` the segment is empty and converts to 0. An attached handle is never 0, so nothing is reported then.

Now take a message to handle 7 that is refused with code 465 and the reason "Invalid SDP". Today `taken` runs and that is all. Afterwards `taken` runs first, and then `event` carries `error_code` 465 and `error` "Invalid SDP". If `taken` itself detaches the handle, the membership check keeps the event back. The same check prevents a double report for code 459, because `send` has already removed the handle when the callback runs.

Loss and closing need their own look. Once `m_lost` is set, the handles are gone with the session and `lost` has said so, so I suppress both the drop report and the refusal event. While closing, the set is probably empty already, since `close` should hand its handles over before it detaches them, and then nothing is reported. A message sent after that point no longer goes out either, but its `taken` still runs.

One repetition remains possible. If the relay sends `hangup` for a connection and later `detached` for the same handle, an owner that did not detach in between receives `hangup` twice. The two mean different things, since a handle may be used again after a plain hangup but not after a drop, so I accept this. I want to check that the callers tolerate a second signal.

A test should attach a handle, answer a request to it with 459 and expect exactly one `hangup`, then call `detach` and expect no request. A second should deliver `detached` through the poll, once for an attached handle and once after our own `detach`, expecting one signal and none. A third should refuse a message with another code and check the fields of the event and that `taken` ran. A last one should send `timeout` and expect a single `lost`.

@@ -13,12 +13,41 @@
 constexpr int keepAliveMs = 25000;   // well inside Janus's 60 s session timeout
 constexpr int closeTimeoutMs = 1000; // a quitting engine waits no longer for Janus
 constexpr int noSuchSession = 458;
+constexpr int noSuchHandle = 459;
 constexpr int requestTries = 4;        // one request lost on the way is no reason to give up
 constexpr int firstRetryPauseMs = 250; // doubled with each try
 
 QString transaction()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+/// The handle that a request path "/session/handle" leads to; 0 when the path names none.
+qint64 handleOf(const QString &path)
+{
+    return path.section(u'/', 2, 2).toLongLong();
+}
+
+/// A message the relay itself refused, in the form in which the room plugin reports its own
+/// errors: owners of a handle need to know only one.
+QJsonObject refusalEvent(const QJsonObject &answer)
+{
+    const QJsonObject error = answer.value("error").toObject();
+    return {{"videoroom", "event"},
+            {"error_code", error.value("code")},
+            {"error", error.value("reason")}};
+}
+
+/// Tells the owner of `handle` that the relay dropped it: its media is gone, as after a hangup.
+/// A handle missing from `attached` was detached on purpose or reported before; it gets no signal.
+void reportDropped(JanusClient &client, QSet<qint64> &attached, qint64 handle,
+                   const QString &reason)
+{
+    // Removed first: an owner that answers the signal with detach() then sends nothing.
+    if (!attached.remove(handle))
+        return;
+    qInfo("media relay: handle %lld was dropped (%s)", handle, qPrintable(reason));
+    Q_EMIT client.hangup(handle, reason);
 }
 
 } // namespace
@@ -78,8 +107,11 @@
         const QJsonObject error = answer.value("error").toObject();
         if (answer.value("janus").toString() == u"error" && !m_closing)
             qWarning("media relay: %s", qPrintable(error.value("reason").toString()));
-        if (error.value("code").toInt() == noSuchSession)
+        const int code = error.value("code").toInt();
+        if (code == noSuchSession)
             markLost();
+        else if (code == noSuchHandle && !m_lost) // the session lives on without the handle
+            reportDropped(*this, m_handles, handleOf(path), error.value("reason").toString());
         if (done)
             done(answer);
     });
@@ -152,6 +184,13 @@
 void JanusClient::message(qint64 handle, const QJsonObject &body, const QJsonObject &jsep,
                           std::function<void()> taken)
 {
+    // Dropped by the relay or detached: the request has failed for good. `taken` comes later, as
+    // it does after an answer, never from within this call.
+    if (!m_handles.contains(handle)) {
+        if (taken)
+            QTimer::singleShot(0, this, [taken] { taken(); });
+        return;
+    }
     QJsonObject m{{"janus", "message"}, {"body", body}};
     if (!jsep.isEmpty())
         m.insert("jsep", jsep);
@@ -163,11 +202,18 @@
              if (answer.value("janus").toString() == u"success" && !m_closing)
                  Q_EMIT event(handle,
                               answer.value("plugindata").toObject().value("data").toObject(), {});
+             // A refusal is all the answer there will be. With the handle or the session gone,
+             // hangup() or lost() has said so already.
+             else if (answer.value("janus").toString() == u"error" && !m_lost
+                      && m_handles.contains(handle))
+                 Q_EMIT event(handle, refusalEvent(answer), {});
          });
 }
 
 void JanusClient::trickle(qint64 handle, const QJsonObject &candidate)
 {
+    if (!m_handles.contains(handle)) // gathering may outlast the handle
+        return;
     post(QStringLiteral("/%1/%2").arg(m_session).arg(handle),
          {{"janus", "trickle"},
           {"candidate", candidate.isEmpty() ? QJsonObject{{"completed", true}} : candidate}});
@@ -175,8 +221,9 @@
 
 void JanusClient::detach(qint64 handle)
 {
-    m_handles.remove(handle);
-    if (m_session != 0 && !m_lost)
+    // A handle the relay dropped is gone already: asking again would only earn a refusal.
+    const bool attached = m_handles.remove(handle);
+    if (attached && m_session != 0 && !m_lost)
         post(QStringLiteral("/%1/%2").arg(m_session).arg(handle), {{"janus", "detach"}});
 }
 
@@ -278,5 +325,9 @@
         Q_EMIT slowLink(handle, e.value("uplink").toBool(), e.value("lost").toInt());
     else if (kind == u"media")
         Q_EMIT receiving(handle, e.value("type").toString(), e.value("receiving").toBool());
+    else if (kind == u"detached" && !m_lost) // follows our own detach() too: not reported then
+        reportDropped(*this, m_handles, handle, QStringLiteral("detached by the relay"));
+    else if (kind == u"timeout")
+        markLost(); // the relay ended the session, and its handles with it
     // keepalive, ack and the rest need nothing here
 }
